`receiveState` works out the partner's new record field by field inside the handler. It starts from the previous record and must reset every field that a "state" leaves out, so a field forgotten there would quietly keep a stale value. `receiveHello` also decides twice whether the hello carries a usable name. Please separate working out the record from acting on it, so that name and tz are the explicit exceptions that survive a "state", and have the name question answered once. Stored values, signals, effects and their order must stay as they are.

The rule for a "state" message stands as a comment in `receiveState`: every field but name and tz is replaced, and one the partner leaves out gets its default. The code under that comment works the other way round. It copies `m_partner`, so it starts with everything the old record held, and then overwrites each field in turn. The rule therefore holds only because nobody has forgotten a line.

This shows in the optional fields. `battery` and `appExpires` are first set to `std::nullopt` and then perhaps filled, and `micMode` goes through a conditional expression whose second branch is again `std::nullopt`. Those resets exist only to undo the copy. If `PartnerInfo` gains another field that a "state" carries, and the handler gets no line for it, the old value survives and nothing points at the mistake.

The simpler form is to start from a fresh `PartnerInfo` and carry over the two fields that persist. `PartnerInfo` already has the right defaults in its declaration: walkie mode, speaker on, no battery, no microphone mode and no expiry. The resets then disappear, and the exceptions to the rule are two visible assignments, `partner.name = known.name` and `partner.tz = known.tz`. `online` needs its own assignment as before, because its default is false while a partner that sends a "state" is online.

I put this in a function in the anonymous namespace, `withState`, which takes the known partner and the message and returns the new record. It needs nothing from `Pairing`: no preferences, no signals, no effects. A private member function would need a declaration in the class header for no benefit. Replacing the copy inside the handler would also remove the resets, but the conversions of battery and expiry would still sit between reading `wasTalking` and calling `setPartner`, which is where I want the handler to be short. I keep a local `partner` there, now const, because the rest of the handler probably still reads the new mode and talking flag from it.

Take a known partner with tz "Europe/Paris", `speakerOn` false, `battery` 80 and `charging` true, and a "state" that carries only `mic` true. The present lines copy that record, set `online` and `talking` to true, put `speakerOn` back to true through `value_or(true)`, clear the battery and set `charging` to false. The new lines begin with an empty battery, keep tz from the known record, and arrive at the same `online`, `talking`, `speakerOn` and `charging`. The two records are equal field by field, so `setPartner` receives the same argument in both cases.

The conversions move over with their bounds intact. A `battery` of 5000000000 is clamped to the largest `int`, 2147483647 with a 32-bit `int`, before and after. An `exp` of 1.5 gives 1500 milliseconds since the epoch in UTC in both forms, and an `exp` that is not finite, or that gives an invalid date, leaves `appExpires` empty. A `micMode` string that `micModeFromRaw` does not know yields an empty optional either way. I keep the explicit `value_or` defaults for the flags, because they say what a missing key means on the wire, right where the key is read.

`receiveHello` has a smaller case of the same muddle. The test `msg.name && !msg.name->isEmpty()` stands once where the name is shortened and stored, and again after `setPartner`, where it decides whether `partnerRenamed` runs. Both places ask whether this hello names the partner, and they have to agree: a rename effect without a stored name, or the reverse, would be wrong. One local, `named`, answers the question for both.

The two blocks themselves cannot be merged. The first has to fill `partner.name` before `setPartner(partner)`, and the effect has to run after it, when `partnerDisplayName` already gives the new name. So the order stays: store, set, rename effect, then `updateLink`. For a hello with an empty name, `named` is false, so nothing is stored and the effect does not run, exactly as the two separate tests decide today. The message is a const reference that nothing in between has reason to change, so evaluating the test once is safe.

Callers notice none of this. The routing code hands messages to `receiveState` and `receiveHello` as it does now, and both signatures stay. In `receiveState`, `partnerStateReceived` still follows `setPartner` directly, also when the "state" changes nothing.

A test should pin down the rule rather than the helper. It would send a hello with a name and a zone, then a "state" with every field set, then a "state" with none of them. After the last one, name and tz should remain, `online` should be true and the other fields should hold their defaults. A second case would send a hello with an empty name after a named one, and check that the stored name stays and `partnerRenamed` does not run again. Both cases should pass with the present code too, which makes them a fair check that behaviour is unchanged.

@@ -34,6 +34,32 @@
         return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
                u == '/' || u == '_' || u == '+' || u == '-';
     });
+}
+
+// The partner after its "state": only name and tz are kept from what was known; any other
+// field the partner leaves out gets its default.
+PartnerInfo withState(const PartnerInfo& known, const Msg& msg) {
+    PartnerInfo partner;
+    partner.name = known.name;
+    partner.tz = known.tz;
+    partner.online = true;
+    partner.talking = msg.mic.value_or(false);
+    partner.openMic = msg.open.value_or(false);
+    partner.mode = appModeFromRaw(msg.mode.value_or(QString()));
+    partner.speakerOn = msg.spk.value_or(true);
+    if (msg.battery)
+        partner.battery = int(std::clamp<qint64>(*msg.battery, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
+    partner.charging = msg.charging.value_or(false);
+    if (msg.micMode)
+        partner.micMode = micModeFromRaw(*msg.micMode);
+    if (msg.exp && std::isfinite(*msg.exp)) {
+        const QDateTime expires =
+            QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*msg.exp * 1000.0)), Qt::UTC);
+        if (expires.isValid())
+            partner.appExpires = expires;
+    }
+    return partner;
 }
 
 QString linkProblemText(const RelayFailure& failure, const QString& host) {
@@ -157,7 +183,8 @@
         m_prefs.remove(QStringLiteral("partnerLeft"));
         setEnded(false);
     }
-    if (msg.name && !msg.name->isEmpty()) {
+    const bool named = msg.name && !msg.name->isEmpty();
+    if (named) {
         partner.name = leftCharacters(*msg.name, partnerNameLength, partnerNameBytes);
         m_prefs.setString(QStringLiteral("partnerName"), partner.name);
     }
@@ -167,7 +194,7 @@
         m_prefs.setString(QStringLiteral("partnerTZ"), *msg.tz);
     }
     setPartner(partner);
-    if (msg.name && !msg.name->isEmpty())
+    if (named)
         run(effects.partnerRenamed);
     updateLink();
     run(effects.partnerUpdated);
@@ -176,26 +203,7 @@
 
 void Pairing::receiveState(const Msg& msg) {
     const bool wasTalking = m_partner.talking;
-    PartnerInfo partner = m_partner;
-    // Every field but name and tz is replaced: one the partner leaves out gets its default.
-    partner.online = true;
-    partner.talking = msg.mic.value_or(false);
-    partner.openMic = msg.open.value_or(false);
-    partner.mode = appModeFromRaw(msg.mode.value_or(QString()));
-    partner.speakerOn = msg.spk.value_or(true);
-    partner.battery = std::nullopt;
-    if (msg.battery)
-        partner.battery = int(std::clamp<qint64>(*msg.battery, std::numeric_limits<int>::min(),
-                                                 std::numeric_limits<int>::max()));
-    partner.charging = msg.charging.value_or(false);
-    partner.micMode = msg.micMode ? micModeFromRaw(*msg.micMode) : std::nullopt;
-    partner.appExpires = std::nullopt;
-    if (msg.exp && std::isfinite(*msg.exp)) {
-        const QDateTime expires =
-            QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*msg.exp * 1000.0)), Qt::UTC);
-        if (expires.isValid())
-            partner.appExpires = expires;
-    }
+    const PartnerInfo partner = withState(m_partner, msg);
     setPartner(partner);
     emit partnerStateReceived();
 
